When a table with many downward-merged cells is written to RTF, cells whose span ended long ago are still checked again for later rows. The work per row therefore grows with the number of merged cells already passed, and long tables become needlessly slow to export. Cells that can no longer reach a row should stop costing time, and the RTF produced must stay exactly the same.

The `spanning` vector in `writeTable` holds the blocks that may reach into lower rows, and its comment says outright that finished spans stay in the list. The filler loop in `writeContinuationRows` therefore tests `above.row < row && row < above.row + above.rowSpan` against blocks that ended long ago. The merge of continuations into ordinary rows probably walks the same vector. With one merged cell in every second row, the total number of tests grows with the square of the row count.

The fix is to drop a block once it is finished, which is when `above.row + above.rowSpan <= row`. The right moment is straight after the filler rows ahead of `row` are written, because those rows may still need blocks that end inside the gap. I use `std::erase_if`, which keeps the remaining blocks in their order, so the slots for continued cells are gathered in the same sequence as now. The alternative is to index spans by column, but blocks may overlap in malformed tables, and one entry per column would then change which continuations are written.

Dropping a block is safe only if no later row lies above the current one. Nothing in the loop guarantees that: it groups neighbouring paragraphs with equal `row` and takes the groups as they come. Suppose the rows come as 0, 5, 1, and row 0 has a block with a `rowSpan` of 3. That block is finished at row 5 but covers row 1 when the numbering goes back. So I first check in one pass whether the paragraph rows ever fall, and only erase when they do not. The pass stops at the first fall, and such a table keeps the full list and the output it has today.

Take a table of 10000 rows, numbered from 0, where each even row starts one block with a `rowSpan` of 2. On reaching row 9998, the present list holds 4999 blocks, and all of them have ended. With the erase, the one block left from row 9996 ends at 9998 and goes, so the list is empty before row 9998 is gathered. At the boundary, a block at row 2 with a `rowSpan` of 3 gives 5. It survives at row 4, since 5 <= 4 is false, and it goes at row 5. If the table jumps from row 2 to row 5, the filler rows 3 and 4 are written before the erase and still contain the block.

The row test in the filler loop has to stay, because a gap can outlast some spans, but its comment needs new wording. Any filler after the last row should be unaffected, since a dropped block ends at or before a row already reached; I still have to check how that end is computed. Tests should compare the exact RTF for a span ending right at a row, a span ending inside a gap, spans reaching below the last row, and the 0, 5, 1 order.

@@ -45,13 +45,21 @@
     // Clamped, so a span that runs past the last column ends at the table's right edge.
     const auto edgeAt = [&](int column) { return edges[size_t(std::clamp(column, 0, columns))]; };
 
+    // Finished spans can be forgotten only while the rows never go back: with rows 0, 5, 1 a block
+    // at row 0 with a rowSpan of 3 is over at row 5 but reaches into the row 1 that follows.
+    bool rowsRise = true;
+    for (size_t i = first + 1; i < last && rowsRise; ++i)
+        rowsRise = blockOf(i - 1).row <= blockOf(i).row;
+
+    // The blocks of more than one row met so far. When the rows rise, those that ended are dropped
+    // at each row with text, so that a long table does not search all its merged cells every time.
     std::vector<PLTextTableBlock> spanning;
     // Rows that hold nothing but cells continuing cells above still are rows.
     const auto writeContinuationRows = [&](int from, int to) {
         for (int row = from; row < to; ++row) {
             std::vector<Slot> rowCells;
-            // Finished spans stay in the list, so the rows are tested each time: a block at row 2
-            // with a rowSpan of 3 is continued in rows 3 and 4.
+            // Spans may end anywhere between from and to, so the rows are tested each time: a block
+            // at row 2 with a rowSpan of 3 is continued in rows 3 and 4.
             for (const PLTextTableBlock& above : spanning)
                 if (above.row < row && row < above.row + above.rowSpan) rowCells.push_back({0, 0, above, true});
             std::sort(rowCells.begin(), rowCells.end(), [](const Slot& a, const Slot& b) { return a.block.column < b.block.column; });
@@ -67,6 +75,10 @@
         size_t rowEnd = rowStart + 1;
         while (rowEnd < last && blockOf(rowEnd).row == row) ++rowEnd;
         if (row > previousRow + 1) writeContinuationRows(previousRow + 1, std::min(row, previousRow + 1 + MaximumContinuationRows));
+        // Only now, since the rows just written may continue spans that end before this row. The
+        // others keep their order.
+        if (rowsRise)
+            std::erase_if(spanning, [row](const PLTextTableBlock& above) { return above.row + above.rowSpan <= row; });
         std::vector<Slot> rowCells;
         // Neighbouring paragraphs with equal blocks are one cell; a different block starts the
         // next slot.
